The entrance panel on the job page can keep traces of the system kind it showed before. After a pressurised main, the turbine panel still says "Pressure Status" over the pump efficiency, with the dark red status text where "percent" belongs. The propeller, booster and tank panels leave "percent" at the status text's position. After a pressure tank, the gravity and turbine panels can still show the operating range value with no caption or unit. A user changing kinds can misread these values. For these changes of kind, the panel should show the new kind's own captions, values and units, with "percent" back in its column and in black.

The panel is rewritten by `RewriteSystemPanel`, which drives the seven ordinary kinds from a table with one row per control. Each row has a state string indexed by `int(column)` and seven captions. A 'V' shows the control and an 'h' hides it. A '-' does neither, and a nullptr caption writes nothing. Those last two are the cause of the problem, because they let a control keep whatever the previous kind gave it.

The clearest case is the turbine pump, column 3. The `PumpEffLbl` row has 'V' there but a nullptr caption, and so does the `pctLbl1` row. When the previous kind is `PressurisedMain`, `PumpEffLbl` reads "Pressure Status", and `pctLbl1` probably holds the pressure status text. The turbine then shows `PumpEfficDBTxt` between those two stale labels. The colour is stale too: the turbine is not in the branch that sets black, so `pctLbl1` stays at `QColor(128, 0, 0)`. It also stays at x 168.

The position is also wrong for the kinds that do write their captions. Going from the pressurised main to the booster gives "Estimated Pump Efficiency", "percent" and a black palette, but nothing in that branch moves `pctLbl1`, so "percent" stays at x 168. The propeller and tank share that branch. The centrifugal pump does not have this fault, because its helper moves the label back to x 208 at its current height.

The third trace is the tank's operating range. `TankRangeDBTxt` has "--h-hhV", so the two gravity kinds and the turbine leave it alone. After the tank it is visible, and switching to `KnownFlow` hides `WaterTempLbl` and `degLblx` but keeps the value. A bare number remains where the water-temperature field stands, with nothing to say what it is.

The smallest fix would be to replace the '-' entries with 'h', fill in the turbine's two captions, add the turbine to the branch that sets black and add one move. That would correct the screens, but it would keep a structure in which a value and its own caption can disagree. Nineteen independent rows describe what is really six lines of a form, each with a caption, a value and a unit. I prefer to make the line the unit of the table, so that a value can no longer outlive its caption.

Another option is to restore every control to its designed state before each layout. That would need the designed positions and texts to be remembered somewhere, and the window class has no place for them. It would also hide the real rule, which is simply that each kind says what its lines contain. I don't choose it.

So the new table has a `PanelLine` for each line, with `caption`, `value`, `standIn` and `unit` labels and one state per kind. 'V' shows the line with its own value, and 'h' hides all of it. 'N' shows the caption and unit without a value, which is what the pressurised main needs on the efficiency line, since its status text sits in the unit label. 'S' shows the stand-in field instead of the value.

The stand-in state comes from something the present code already does by hand. `PsiInDBTxt` moves to the position of `WSElevDBTxt` for the pressurised main and the booster. `ClearHeadDBTxt` and `TankRangeDBTxt` take the places of the altitude and water-temperature fields for the tank. Those are exactly the columns where the lines read 'S', so `layOutLine` can do the move when it shows the stand-in. Only the tank's psi label still needs its own move to x 208.

The label `pctLbl1` has two roles, so I give it one helper, `placePctLabel`. As the pressure status it gets the dark red colour and x 168 on the efficiency value's row. As the percent unit it gets black and x 208 at its own height. The centrifugal helper already does the second of these, so it can call the same function. The table path calls it for all seven kinds. For the gravity kinds this also resets a label that is hidden, which nobody sees.

Working through pressurised main then turbine, the efficiency line reads 'N' at index 2 and 'V' at index 3. Under the new lines the turbine shows `PumpEfficDBTxt`, writes "Estimated Pump Efficiency" and "percent", and `placePctLabel` sets black and x 208. Today the same sequence leaves "Pressure Status", the old status text, dark red and x 168. For tank then `KnownFlow`, the water-temperature line is "hhhhhhS", and its first character hides `WaterTempLbl`, `TankRangeDBTxt` and `degLblx` together.

Some details must carry over unchanged. Captions are written today even when the control is hidden, and `PumpEyeLbl` gets an empty caption for the second and third kinds, so `layOutLine` writes both texts whatever the state. `AltitudeDBTxt` and `WaterTempDBTxt` are hidden for all seven kinds by a separate list. Their lines only ever read 'h' or 'S', which hides them too, so they can leave that list.

The pressurised main's unit text stays nullptr on purpose. `RewriteSystemPanel` sends the two pressure-status cases to their own helper, which writes either "Known Required Pressure" or "Find Required Pressure", and the `SystemPanel` enum describes those cases as changes to the pressurised-main column. Writing a guess from the table could contradict the chosen status, so a comment beside the table says where that text comes from.

There is one limit on position. The percent label keeps its current height when it returns to x 208, as the centrifugal panel already does. After the pressurised main that height is `PumpEfficDBTxt->y()`, so the unit sits on the efficiency row. I don't know whether the designed height differs by a pixel or two. A test should therefore compare the x position and the row, not an exact height against a fresh form.

A test should lay out the pressurised main, set a status, then lay out each of the turbine, propeller, booster and tank. For each it should check the `PumpEffLbl` caption, the "percent" text, the black colour and x 208. A second test should go from the tank to both gravity kinds and the turbine and check that `TankRangeDBTxt` is hidden. A third should check that the stand-in fields share the position of the fields they replace, so the moves now driven by the table stay covered.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// One control of the panel in the seven columns, in the order of
-// SystemPanel: 'V' shown, 'h' hidden, '-' left alone; a caption written
-// where one is given (nullptr leaves the caption as it is).
-struct PanelRow {
-    QWidget* control;
-    // The character at position int(column) is the state this control takes for that kind.
+// One line of the panel in the seven columns, in the order of SystemPanel. Its caption, value and
+// unit come and go together: 'V' shows all three, 'S' shows the stand-in in the value's place,
+// 'N' shows the caption and unit without a value, 'h' hides the whole line.
+struct PanelLine {
+    QLabel* caption;
+    QLabel* value;
+    QLabel* standIn; // nullptr where no other field takes the value's place
+    QLabel* unit;
+    // The character at position int(column) is the state this line takes for that kind.
     const char* state;
-    // A row written with {} never relabels anything: all seven entries are nullptr.
+    // A nullptr text leaves the label as it is; {} never relabels it.
     const char* captions[7];
+    const char* units[7];
 };
 
 // Only a QLabel takes a caption; an edit field or any other widget is left unchanged, and so is a
@@ -40,6 +44,32 @@
 {
     if (!text) return;
     if (auto* l = qobject_cast<QLabel*>(w)) l->setText(QString::fromLatin1(text));
+}
+
+// Lays one line out for the kind at position c. The texts are written even when the line is hidden.
+void layOutLine(const PanelLine& line, int c)
+{
+    const char state = line.state[c];
+    line.caption->setVisible(state != 'h');
+    line.unit->setVisible(state != 'h');
+    line.value->setVisible(state == 'V');
+    if (line.standIn) {
+        line.standIn->setVisible(state == 'S');
+        if (state == 'S') line.standIn->move(line.value->pos());
+    }
+    setCaption(line.caption, line.captions[c]);
+    setCaption(line.unit, line.units[c]);
+}
+
+// pctLbl1 is the pressure status of the pressurised main, dark red at x 168 on the efficiency
+// row. For every other kind it is the efficiency's unit, black at x 208 and at its own height.
+void placePctLabel(TMersolForm* f, bool asStatus)
+{
+    QPalette pal = f->pctLbl1->palette();
+    pal.setColor(QPalette::WindowText, asStatus ? QColor(128, 0, 0) : QColor(Qt::black));
+    f->pctLbl1->setPalette(pal);
+    if (asStatus) f->pctLbl1->move(168, f->PumpEfficDBTxt->y());
+    else f->pctLbl1->move(208, f->pctLbl1->y());
 }
 
 } // namespace
@@ -82,12 +112,7 @@
     for (QWidget* w : {static_cast<QWidget*>(f->PsiInDBTxt), static_cast<QWidget*>(f->ClearHeadDBTxt),
                        static_cast<QWidget*>(f->TankRangeDBTxt)})
         w->hide();
-    QPalette pal = f->pctLbl1->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    f->pctLbl1->setPalette(pal);
-    // The label goes back to x 208 at its own height. The pressurised-main layout moves it to 168,
-    // and this undoes that.
-    f->pctLbl1->move(208, f->pctLbl1->y());
+    placePctLabel(f, false);
 }
 
 void TMersolForm::RewriteSystemPanel(SystemPanel column)
@@ -98,9 +123,8 @@
     if (column == SystemPanel::Centrifugal) return showCentrifugalPanel(f);
     if (column == SystemPanel::PressureFind || column == SystemPanel::PressureKnown)
         return showPressureStatus(f, column == SystemPanel::PressureKnown);
-    // Worked case: column 5, the booster (its group caption is the sixth), reads 'V' from
-    // PsiInDBTxt's "hhVhhVh" and 'h' from WSElevDBTxt's "VVhVVhV". The pressure field therefore
-    // replaces the water-surface field.
+    // Worked case: column 5, the booster (its group caption is the sixth), reads 'S' from the
+    // first line's "VVSVVSV". PsiInDBTxt is therefore shown in the place of WSElevDBTxt.
     const int c = int(column);
     static const char* const groupCaptions[7] = {
         "Known Flow Gravity System Data (Click on 'System' button to edit)",
@@ -116,37 +140,26 @@
     const char* wse = "Water Surface Elevation";
     const char* phd = "Pump Head Discharge Elevation";
     const char* eff = "Estimated Pump Efficiency";
-    // TankRangeDBTxt's '-' entries leave it as the previous panel left it for the two gravity
-    // kinds and the turbine pump.
-    const PanelRow rows[] = {
-        {f->WaterSElevLbl, "VVVVVVV", {wse, wse, "Lateral Entrance Pressure", wse, wse, "Pressure at Pump Inlet", wse}},
-        {f->WSElevDBTxt, "VVhVVhV", {}},
-        {f->PsiInDBTxt, "hhVhhVh", {}},
-        {f->feetLbl1, "VVVVVVV", {"feet", "feet", "psi", "feet", "feet", "psi", "feet"}},
-        {f->PumpEyeLbl, "hhhVVVV", {phd, "", "", phd, phd, "Elevation of Pump Eye", "Inlet Elev at Tank or Pipe"}},
-        {f->PumpEyeElevDBTxt, "hhhVVVV", {}},
-        {f->feetLbl2, "hhhVVVV", {}},
-        {f->AltitudeLbl, "hhhhhhV", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Clearance Head"}},
-        {f->ClearHeadDBTxt, "hhhhhhV", {}},
-        {f->feetLblx, "hhhhhhV", {}},
-        {f->ColumnLossLbl, "hhhhVhV", {nullptr, nullptr, nullptr, nullptr, "Friction Head in Additional Pump Column",
-                                       nullptr, "Estimated Friction Loss Due to Pump Piping"}},
-        {f->ColumnLossDBTxt, "hhhhVhV", {}},
-        {f->feetLbl4, "hhhhVhV", {}},
-        {f->PumpEffLbl, "hhVVVVV", {nullptr, nullptr, "Pressure Status", nullptr, eff, eff, eff}},
-        {f->PumpEfficDBTxt, "hhhVVVV", {}},
-        {f->pctLbl1, "hhVVVVV", {nullptr, nullptr, nullptr, nullptr, "percent", "percent", "percent"}},
-        {f->WaterTempLbl, "hhhhhhV", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Pressure Tank Operating Range"}},
-        {f->TankRangeDBTxt, "--h-hhV", {}},
-        {f->degLblx, "hhhhhhV", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "psi"}},
+    // The pressurised main gives pctLbl1 no text here: showPressureStatus writes its status there.
+    const PanelLine lines[] = {
+        {f->WaterSElevLbl, f->WSElevDBTxt, f->PsiInDBTxt, f->feetLbl1, "VVSVVSV",
+         {wse, wse, "Lateral Entrance Pressure", wse, wse, "Pressure at Pump Inlet", wse},
+         {"feet", "feet", "psi", "feet", "feet", "psi", "feet"}},
+        {f->PumpEyeLbl, f->PumpEyeElevDBTxt, nullptr, f->feetLbl2, "hhhVVVV",
+         {phd, "", "", phd, phd, "Elevation of Pump Eye", "Inlet Elev at Tank or Pipe"}, {}},
+        {f->AltitudeLbl, f->AltitudeDBTxt, f->ClearHeadDBTxt, f->feetLblx, "hhhhhhS",
+         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Clearance Head"}, {}},
+        {f->ColumnLossLbl, f->ColumnLossDBTxt, nullptr, f->feetLbl4, "hhhhVhV",
+         {nullptr, nullptr, nullptr, nullptr, "Friction Head in Additional Pump Column", nullptr,
+          "Estimated Friction Loss Due to Pump Piping"}, {}},
+        {f->PumpEffLbl, f->PumpEfficDBTxt, nullptr, f->pctLbl1, "hhNVVVV",
+         {nullptr, nullptr, "Pressure Status", eff, eff, eff, eff},
+         {nullptr, nullptr, nullptr, "percent", "percent", "percent", "percent"}},
+        {f->WaterTempLbl, f->WaterTempDBTxt, f->TankRangeDBTxt, f->degLblx, "hhhhhhS",
+         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Pressure Tank Operating Range"},
+         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "psi"}},
     };
-    // A control is shown or hidden first and relabelled after. Its caption is written even when
-    // the control is hidden.
-    for (const PanelRow& r : rows) {
-        if (r.state[c] == 'V') r.control->show();
-        else if (r.state[c] == 'h') r.control->hide();
-        setCaption(r.control, r.captions[c]);
-    }
+    for (const PanelLine& line : lines) layOutLine(line, c);
     // The design flow and the entrance notes are shown for every kind that reaches the table.
     for (QWidget* w : {static_cast<QWidget*>(f->DesignFlowLbl), static_cast<QWidget*>(f->DesignFlowDBTxt),
                        static_cast<QWidget*>(f->gpmLbl1), static_cast<QWidget*>(f->EntNotesLbl),
@@ -154,33 +167,16 @@
         w->show();
     // The centrifugal pump's own controls are hidden again here, undoing showCentrifugalPanel,
     // which shows every direct child.
-    for (QWidget* w : {static_cast<QWidget*>(f->AltitudeDBTxt), static_cast<QWidget*>(f->WaterTempDBTxt),
-                       static_cast<QWidget*>(f->SucPipeLbl), static_cast<QWidget*>(f->CentPumpGrid),
+    for (QWidget* w : {static_cast<QWidget*>(f->SucPipeLbl), static_cast<QWidget*>(f->CentPumpGrid),
                        static_cast<QWidget*>(f->AvailSHLbl), static_cast<QWidget*>(f->feetASH),
                        static_cast<QWidget*>(f->AvailSHDBTxt), static_cast<QWidget*>(f->TDSHLbl),
                        static_cast<QWidget*>(f->feetTDSH), static_cast<QWidget*>(f->TDSHDBTxt)})
         w->hide();
 
-    // Values that stand in for another take its place.
-    if (column == SystemPanel::PressurisedMain || column == SystemPanel::Booster)
-        f->PsiInDBTxt->move(f->WSElevDBTxt->pos());
-    // For the pressure tank, the clearance head takes the altitude field's place and the operating
-    // range takes the water-temperature field's place. Its psi label follows to x 208 on that row.
-    if (column == SystemPanel::Tank) {
-        f->ClearHeadDBTxt->move(f->AltitudeDBTxt->pos());
-        f->TankRangeDBTxt->move(f->WaterTempDBTxt->pos());
-        f->degLblx->move(208, f->WaterTempDBTxt->y());
-    }
-    // Only the pressurised main and the last three kinds change pctLbl1's colour. For the two
-    // gravity kinds and the turbine, the palette is written back unchanged.
-    QPalette pal = f->pctLbl1->palette();
-    if (column == SystemPanel::PressurisedMain) {
-        pal.setColor(QPalette::WindowText, QColor(128, 0, 0));
-        f->pctLbl1->move(168, f->PumpEfficDBTxt->y());
-    } else if (column == SystemPanel::Propeller || column == SystemPanel::Booster || column == SystemPanel::Tank) {
-        pal.setColor(QPalette::WindowText, Qt::black);
-    }
-    f->pctLbl1->setPalette(pal);
+    // The tank's operating range stands in the water-temperature field's place, and its psi label
+    // follows to x 208 on that row.
+    if (column == SystemPanel::Tank) f->degLblx->move(208, f->WaterTempDBTxt->y());
+    placePctLabel(f, column == SystemPanel::PressurisedMain);
 }
 
 void TMersolForm::ShowDesignFlowCfs(double cfs)
